The end-to-end wizard tests say nothing about a player whose ID1 folder already holds another add-on's pak2.pak. The one test that replaces an existing pak uses one of our own, so the wizard could destroy somebody else's file and these tests would still pass. Please cover that case. A successful install must leave the other add-on's pak beside the new one, under a name the game does not load, and a second Finish during the pause must not keep it twice. Exit during the pause, or Finish without a version, must leave it untouched. Replacing our own pak must leave nothing extra behind.

The test for Finish after a success is the place where this file replaces an existing pak2.pak. It installs once, opens the installed file through a local `QFile` named `older`, overwrites it with the bytes of `ruqevx.pak`, and runs Finish again. Its checks then look at the installed bytes, the status lines and the absence of a message. The file being replaced is therefore one of the add-on's own eighteen paks.

That is the harmless half of the situation. Quake has a single pak2.pak slot, and other add-ons use it too. The platform interface promises that a destination which is none of the paks in the source's folder is kept beside the new file first, under a name the game does not load. The same interface reports where the replaced file went. For a player this promise matters more than most, because breaking it loses a file that the installer cannot bring back.

Suppose ID1 starts with a pak2.pak whose bytes are `PACK of another add-on`. If the copy step stopped keeping such files, Finish would still put `buqev.pak` in place and the page would still reach `completionOnly`. The present checks on the replacement would all pass, because they look at pak2.pak and the page and not at what else lies in ID1. With the new checks, `keptPaks()` would return an empty vector where one element equal to those bytes is expected, and the test would fail.

I want this checked through the whole wizard and not by calling the copy function directly. The copy has probably its own tests at a lower level, which I would still confirm, but those cannot show how keeping a file interacts with the pause. During the pause the page still processes events, so the player can press Finish or Exit while the other add-on's pak is in place. The wizard fixture already drives exactly these roads.

The fixture needs two small abilities. The first is to put a given pak2.pak into ID1. The replacement test already does this by hand in four lines, so I turn those lines into `putPak2` and let the test call it with `samplePak("ruqevx.pak")`. The helper also compares the number of bytes written with the size of the array, which the inline version leaves unchecked. A short write would otherwise give a confusing failure much later.

One consequence of moving the `ASSERT_TRUE` into a helper is that a failed open returns from the helper and not from the test. The test is still marked as failed, only with a few follow-on failures after the first. `walkToTheFinishPage` already uses fatal assertions in the same way, so I accept this and do not wrap the calls.

The second ability is to see what lies beside pak2.pak. I do not want to expect an exact file name, because the interface only promises a name the game does not load, and a test that spells out the name would fix a detail nobody has promised. So `keptPaks` walks `id1Entries()`, skips `pak2.pak`, and returns the bytes of every other entry. A forgotten temporary file would show up as an additional element and fail the comparison, which is welcome.

The promise about the name can still be checked. The game loads files named pak, a number and `.pak`, so the helper expects each other entry not to match that pattern, using an anchored, case-insensitive `QRegularExpression`. For example, a kept file called `pak3.pak` would fail the expectation, while `pak2.pak.old` would pass. Qt's class is the safer choice over gtest's own regular expressions, whose syntax differs between Windows and other systems and would make a bracket expression unreliable there. It costs one more include from Qt Core, which the file already depends on.

The first new test takes the plain road with the other add-on's pak in place from the start. It records during the pause that the file is still there and that nothing has been kept yet, since the copy comes after the pause. After Finish it expects the bytes of `buqev.pak` in pak2.pak, exactly one kept pak with the old bytes, the completion line and a full bar. I leave out any expectation about `message()`, because I have not confirmed whether the page tells the player where the old file went.

The nested Finish is the most interesting case. The inner run finds the other add-on's pak, keeps it and installs `buqev.pak`. The outer run then reaches its own copy and finds `buqev.pak`, which is one of the add-on's paks, so nothing more should be kept. The test takes `keptPaks()` once after the inner run and once at the end, and expects the same single element both times. A run that decided what to keep before the pause could get this wrong by setting aside the freshly installed pak as well.

For Exit during the pause, the program has to end for real, so the test uses `EXPECT_EXIT` in the form the fixture supports. The child works in the parent's folders through `foldersVariable` and runs the test from its start, so it writes the same pak2.pak again before the wizard opens. That is harmless because the bytes are identical. After the child exits with status 0, the parent expects the old bytes in pak2.pak and nothing beside it.

Finish without a version ends in a failed copy with an empty source, and the interface says that such a copy touches nothing. The test passes `false` to `walkToTheFinishPage`, expects the page to stop at `workingOnly`, and expects the other add-on's pak unchanged with no kept copy. This catches an implementation that sets the old file aside before it knows whether there is anything to install, which would leave the player without a working pak2.pak.

The opposite mistake deserves a check too. If the installer kept every file it replaces, a player who changes crosshair a few times would fill ID1 with old copies. In the replacement test the overwritten file is `ruqevx.pak`, one of the add-on's own, so after the second run ID1 should hold `pak2.pak` alone. One expectation on `id1Entries()` pins that, and the checks already in that test stay as they are.

The bytes for the other add-on's pak are a fixture constant, so the four new tests share one definition. They are a short text starting with the pak signature. The sample paks come from the project's own writer, so none of them should equal this text, and the file counts as foreign by content. The comment at the top of the file lists what the wizard tests show, so it gains a mention of the other add-on's pak. No production code has to change, since the behaviour is already promised by the interface.

@@ -1,6 +1,7 @@
 // The whole wizard on real widgets and real files: the road of one installation from the main
 // window to pak2.pak in ID1, and what only the whole program shows: a second Finish during the
-// pause, Exit during the pause, Finish with a choice not made, and Finish again after a success.
+// pause, Exit during the pause, Finish with a choice not made, and Finish again after a success;
+// and what becomes of another add-on's pak2.pak that already stands in ID1.
 #include "install_session.h"
 
 #include "dir_list.h"
@@ -8,6 +9,7 @@
 #include "install3.h"
 #include "path_case.h"
 
+#include <QRegularExpression>
 #include <QTreeWidgetItemIterator>
 #include <QTest>
 
@@ -73,6 +75,35 @@
         ASSERT_EQ(lines(), promptOnly);
     }
 
+    // Puts a pak2.pak with these bytes into ID1, in place of any that stands there.
+    void putPak2(const QByteArray& bytes)
+    {
+        QFile pak(installedPakPath());
+        ASSERT_TRUE(pak.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(pak.write(bytes), bytes.size());
+    }
+
+    // The bytes of everything in ID1 beside pak2.pak. The game loads pak0.pak, pak1.pak and so
+    // on, so nothing kept there may have such a name.
+    std::vector<QByteArray> keptPaks() const
+    {
+        static const QRegularExpression loadedByTheGame(
+            QRegularExpression::anchoredPattern(QStringLiteral("pak[0-9]+\\.pak")),
+            QRegularExpression::CaseInsensitiveOption);
+        std::vector<QByteArray> kept;
+        for (const std::string& name : id1Entries()) {
+            if (name == "pak2.pak")
+                continue;
+            const QString file = QString::fromStdString(name);
+            EXPECT_FALSE(loadedByTheGame.match(file).hasMatch()) << "the game loads " << name;
+            kept.push_back(bytesOf(id1 + QLatin1Char('/') + file));
+        }
+        return kept;
+    }
+
+    // None of the sample paks.
+    const QByteArray anotherAddOnsPak{"PACK of another add-on"};
+
 private:
     // The path a directory list entry stands for, as the user reads it: the drive's top
     // directory, then each name below it.
@@ -111,6 +142,22 @@
     click("Install3", "Command2");
     EXPECT_TRUE(programEnded());
     EXPECT_THAT(visibleWindows(), ElementsAre());
+}
+
+TEST_F(Wizard, AnotherAddOnsPak2IsKeptBesideTheNewOne)
+{
+    putPak2(anotherAddOnsPak);
+    walkToTheFinishPage();
+    bool untouchedDuringThePause = false;
+    duringThePause([&] { untouchedDuringThePause = installedPak() == anotherAddOnsPak && keptPaks().empty(); });
+
+    click("Install3", "Command1");
+
+    EXPECT_TRUE(untouchedDuringThePause);
+    EXPECT_EQ(installedPak(), samplePak("buqev.pak"));
+    EXPECT_THAT(keptPaks(), ElementsAre(anotherAddOnsPak));
+    EXPECT_EQ(lines(), completionOnly);
+    EXPECT_EQ(bar(), 100.0f);
 }
 
 TEST_F(Wizard, FinishDuringThePauseRunsASecondWholeInstallInsideTheFirst)
@@ -173,10 +220,7 @@
 {
     walkToTheFinishPage();
     click("Install3", "Command1");
-    QFile older(installedPakPath());
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    older.write(samplePak("ruqevx.pak"));
-    older.close();
+    putPak2(samplePak("ruqevx.pak"));
     Lines duringTheSecondRun{};
     duringThePause([&] { duringTheSecondRun = lines(); });
 
@@ -186,6 +230,55 @@
     EXPECT_EQ(installedPak(), samplePak("buqev.pak"));
     EXPECT_EQ(lines(), completionOnly);
     EXPECT_EQ(message(), nullptr);
+    EXPECT_THAT(id1Entries(), ElementsAre("pak2.pak")) << "the add-on's own paks are not kept";
+}
+
+TEST_F(Wizard, FinishDuringThePauseKeepsAnotherAddOnsPak2Once)
+{
+    putPak2(anotherAddOnsPak);
+    walkToTheFinishPage();
+    std::vector<QByteArray> keptByTheInnerRun;
+    duringThePause([&] {
+        click("Install3", "Command1");
+        keptByTheInnerRun = keptPaks();
+    });
+
+    click("Install3", "Command1");
+
+    EXPECT_THAT(keptByTheInnerRun, ElementsAre(anotherAddOnsPak));
+    EXPECT_EQ(installedPak(), samplePak("buqev.pak"));
+    EXPECT_THAT(keptPaks(), ElementsAre(anotherAddOnsPak)) << "the outer run replaces the inner run's pak";
+    EXPECT_EQ(lines(), completionOnly);
+}
+
+TEST_F(Wizard, ExitDuringThePauseLeavesAnotherAddOnsPak2InPlace)
+{
+    putPak2(anotherAddOnsPak);
+    qputenv(foldersVariable, root.toUtf8());
+    EXPECT_EXIT(
+        {
+            endForReal();
+            walkToTheFinishPage();
+            duringThePause([&] { click("Install3", "Command2"); });
+            click("Install3", "Command1");
+        },
+        ::testing::ExitedWithCode(0), "");
+    qunsetenv(foldersVariable);
+
+    EXPECT_EQ(installedPak(), anotherAddOnsPak);
+    EXPECT_THAT(keptPaks(), ElementsAre());
+}
+
+TEST_F(Wizard, FinishWithAChoiceNotMadeLeavesAnotherAddOnsPak2InPlace)
+{
+    putPak2(anotherAddOnsPak);
+    walkToTheFinishPage(false);
+
+    click("Install3", "Command1");
+
+    EXPECT_EQ(lines(), workingOnly);
+    EXPECT_EQ(installedPak(), anotherAddOnsPak);
+    EXPECT_THAT(keptPaks(), ElementsAre());
 }
 
 } // namespace
